The reader tests compile factory text held in memory, but the reader also accepts bytes from an input stream, and no test here covers that route. A mistake there, such as a high byte taken for the end of the file, would go unnoticed. Let the tests compile text from a stream as well, and check that it gives the same result codes, messages and images as the same text in memory. Also check directly what the byte sources deliver, including how CR LF pairs and lone CRs arrive, and that a reused reader drops its old message.

The fixture has a single way to compile text. `Run` passes its text through `Dos` and hands the result to `Compile`, which takes the whole text as a block of characters and the image to fill. That suits the rules about tags, sections and line numbers, because those rules do not care where the bytes come from. It says nothing about a text that arrives through an input stream, which the reader's header supports with `StreamByteSource`.

The two sources share one contract: `ReadByte` returns a value from 0 to 255, or `kEnd`, which is -1, once the source is exhausted. That contract is easy to break in a stream source. If a byte 0xFF passes through a signed `char` on its way to `int`, it becomes -1, which is exactly `kEnd`. I have no reason to think the present code does this, so I treat the work as closing a gap in the tests and not as repairing the reader.

The text in `DosLineEndsAndBlanksBeforeTheTag` shows why that mistake would be hard to notice. Its second line starts with a lone CR, then 0x01, 0x1F, 0x80 and 0xFF, and only then comes the satellite line. From memory, the test expects `FT_OK`, one satellite and one transponder. A stream source that confused 0xFF with the end would stop before the `s`. The reader would then see a comment and a line of blanks, and would probably accept the file as empty. The code alone would still be `FT_OK`, and only the two counts would reveal the loss. At present this text never goes through a stream, so nothing would show it.

I therefore want the fixture to have a second entry point, `CompileStream`, which builds the chain a real file would use: an `std::istringstream` opened in binary mode, a `StreamByteSource` over it, a `DosTextSource` over that, and a `FactoryTextReader` reading into `image_`. It returns the same `CompileResult` as `Compile`, so the existing style of checks carries over unchanged. Unlike `Run`, it takes text that already has DOS line ends, because some cases need control over each CR. Callers with LF text apply `Dos` themselves.

An alternative is to make `Run` compile each text twice and compare the outcomes. I decide against it because `Run` writes into an image that tests inspect afterwards, and a hidden second pass would blur which run produced that image. A parameterised fixture would also repeat every test for both sources, although most of them are about line rules that lie behind the source. Explicit stream runs in a few chosen places keep failures easy to read.

The table in `EveryResultCodeWithItsMessageAndLineNumber` is the natural place for the broad comparison. Each entry already holds a text, a code and an exact message, so the loop can run the text from a stream as well and hold the outcome to the same two values. For the keyword case at the end of the table, both routes must now give `FT_KEYWORD_AFTER_RECORDS` and the message naming line 4. Because the line number is part of the message, a stream that lost or doubled a line feed would show up here too.

Error cases say little about what reaches the image, so accepted files need a check of their own. The shared sample texts include a full basic file, a full KVRS file and the largest KVRS file. I compile each one from memory into one fresh image and from a stream into another, then compare all `DatabaseImage::kSize` bytes. Both images must be fresh, because the reader never clears an image, and leftovers from an earlier text could otherwise cause or hide a difference. The sample texts go in as they are, without `Dos`: a plain LF passes through `DosTextSource` unchanged, while a second conversion could double the CRs.

The stream reader lives in the fixture as `streamReader_` and is not created anew for each call. That is deliberate, since `FactoryTextReader` promises that `Message` is empty after `FT_OK`, and a new object would satisfy this trivially. With one reader, a run over "?" must leave the invalid tag message for line 1, and a following run over a comment must leave an empty string. The sequence of failing table entries also makes each message replace the one before it.

Results of whole compilations can still hide what a source actually delivers, so I also want checks at the level of `ReadByte`. A small `Drain` function collects the values as `int` until `kEnd`. Keeping them as `int` matters, because collecting into a `std::string` would narrow them and could mask a negative value. Memory and stream must both deliver 0 to 255 in order, and one more `ReadByte` after the end must return `kEnd` again.

`DosTextSource` deserves its own cases, because its rule is about pairs and needs a byte of lookahead. The most telling input is "\r\r\n". The first CR has no LF directly after it and must pass through, while the second CR forms a pair with the LF, so the result is a CR followed by one LF. An implementation that handed out its held byte without examining it again would deliver two CRs and an LF. A CR as the very last byte is the other edge, since the lookahead then finds the end, and the CR must still come out before `kEnd` does.

In the line-end test I put the stream run before the run from memory and give `image_` a fresh image between the two. The counts checked after each run then come from that run alone. Without the replacement, the second run could in principle pass on a header that the first one had stored.

Beyond that, only the includes and the opening comment have to follow. The tests now use `std::istringstream` and `std::vector` directly, and `std::string` deserves its own include as well. The opening comment lists what the tests cover, so it should name the byte sources. No expectation that exists today is relaxed, and every new one follows either from the reader's documented contract or from a value the same test already requires of text in memory.

@@ -1,6 +1,7 @@
 // The reader: result codes with their exact messages and line numbers, the
 // line buffer boundary, DOS line ends, the keyword and section rules, the
-// default switch line, and what a failed run leaves in the image.
+// default switch line, what a failed run leaves in the image, and the byte
+// sources: text from a stream compiles as the same text in memory does.
 #include "torvix/database/factory_text_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "torvix/database/records.h"
 #include "torvix/database/tests/sample_texts.h"
@@ -27,10 +31,20 @@
 class Reader : public ::testing::Test {
  protected:
   testing::CompileResult Run(const std::string& lfText) { return Compile(Dos(lfText), *image_); }
+  // Compiles DOS text into image_ from a stream, as a file is read.
+  testing::CompileResult CompileStream(const std::string& dosText) {
+    std::istringstream in(dosText, std::ios::binary);
+    StreamByteSource raw(in);
+    DosTextSource text(raw);
+    const int code = streamReader_.Read(text, *image_);
+    return {code, streamReader_.Message()};
+  }
   ImageHeader Header() const { return LoadHeader(*image_); }
 
   // Held on the heap so a test can replace it with a fresh image between runs.
   std::unique_ptr<DatabaseImage> image_ = std::make_unique<DatabaseImage>();
+  // Kept between the stream runs of a test, so a stale message would show.
+  FactoryTextReader streamReader_;
 };
 
 TEST_F(Reader, EmptyOrCommentOnlyFileWritesAnEmptyHeader) {
@@ -81,6 +95,9 @@
     const auto result = Run(c.text);
     EXPECT_EQ(result.code, c.code) << c.text;
     EXPECT_EQ(result.message, c.message) << c.text;
+    const auto streamed = CompileStream(Dos(c.text));
+    EXPECT_EQ(streamed.code, c.code) << c.text;
+    EXPECT_EQ(streamed.message, c.message) << c.text;
   }
 }
 
@@ -114,6 +131,12 @@
 TEST_F(Reader, DosLineEndsAndBlanksBeforeTheTag) {
   // CR LF ends a line; a lone CR, control bytes and bytes from 128 are blanks before a tag.
   const std::string text = "#\r\n\r\x01\x1f\x80\xff" "s \"A\" 1 1 u 1 e n n n n\r\n\r\r\nt 1 1 h 0 14 0 a\rx\r\n";
+  // From a stream, the byte 0xFF must not be mistaken for the end of the text.
+  const auto streamed = CompileStream(text);
+  EXPECT_EQ(streamed.code, FT_OK) << streamed.message;
+  EXPECT_EQ(Header().satellite_count, 1);
+  EXPECT_EQ(Header().transponder_count, 1);
+  image_ = std::make_unique<DatabaseImage>();
   const auto result = Compile(text, *image_);
   EXPECT_EQ(result.code, FT_OK) << result.message;
   EXPECT_EQ(Header().satellite_count, 1);
@@ -237,6 +260,63 @@
   EXPECT_EQ(image_->Get32(28), 0x5A5A5A5Au);                     // header bytes 28-31
 }
 
+TEST_F(Reader, StreamAndMemoryGiveTheSameImage) {
+  for (const std::string& text : {testing::FullBasicText(), testing::FullKvrsText(), testing::MaximalKvrsText()}) {
+    const auto fromMemory = std::make_unique<DatabaseImage>();
+    const auto result = Compile(text, *fromMemory);
+    EXPECT_EQ(result.code, FT_OK) << result.message;
+    image_ = std::make_unique<DatabaseImage>();
+    const auto streamed = CompileStream(text);
+    EXPECT_EQ(streamed.code, FT_OK) << streamed.message;
+    EXPECT_EQ(std::memcmp(image_->Data(), fromMemory->Data(), DatabaseImage::kSize), 0);
+  }
+}
+
+TEST_F(Reader, ReusedReaderDropsItsOldMessage) {
+  EXPECT_EQ(CompileStream("?\r\n").message, " * Error : line 1. Invalid tag '?'.\n");
+  EXPECT_EQ(CompileStream("#\r\n").message, "");
+}
+
+// The values a source delivers before its first kEnd, kept as int so that a negative one shows.
+std::vector<int> Drain(ByteSource& source) {
+  std::vector<int> bytes;
+  for (int c = source.ReadByte(); c != ByteSource::kEnd; c = source.ReadByte()) bytes.push_back(c);
+  return bytes;
+}
+
+TEST(ByteSources, DeliverEveryByteValueAndStayAtTheEnd) {
+  std::string all;
+  std::vector<int> expected;
+  for (int c = 0; c < 256; ++c) {
+    all.push_back(static_cast<char>(c));
+    expected.push_back(c);
+  }
+  MemoryByteSource memory(all);
+  std::istringstream in(all, std::ios::binary);
+  StreamByteSource stream(in);
+  EXPECT_EQ(Drain(memory), expected);
+  EXPECT_EQ(memory.ReadByte(), ByteSource::kEnd);
+  EXPECT_EQ(Drain(stream), expected);
+  EXPECT_EQ(stream.ReadByte(), ByteSource::kEnd);
+}
+
+TEST(ByteSources, DosTextSourceJoinsOnlyCrLfPairs) {
+  const struct {
+    std::string raw;
+    std::vector<int> text;
+  } cases[] = {
+      {"a\r\nb\n", {'a', '\n', 'b', '\n'}},
+      {"a\rb", {'a', '\r', 'b'}},
+      {"\r\r\n", {'\r', '\n'}},  // only the second CR belongs to a pair
+      {"\r\n\r", {'\n', '\r'}},  // a CR as the last byte is still delivered
+  };
+  for (const auto& c : cases) {
+    MemoryByteSource raw(c.raw);
+    DosTextSource text(raw);
+    EXPECT_EQ(Drain(text), c.text);
+  }
+}
+
 // ReadFactoryText compiles into the image returned by GetDatabaseImage and keeps its message for
 // GetFactoryTextMessage. A later successful run replaces the message with "".
 TEST(ProgramReader, CompilesIntoTheProgramImageAndKeepsTheMessage) {
